The watch model tests check what the table shows one cell at a time, by row and column number. The reader has to reassemble the expected table from scattered numbers, and a wrong value in a neighbouring row can go unnoticed. In the tests that watch several keys for order, changes, missing keys, moves and removals, the expected texts should read as a column from top to bottom, so that a wrong text in any row of that column fails the test. The drop test should also check the shown names and values, not just the list of names. The model's behaviour stays as it is.

The tests read the table through `xText`, which returns the display text of one cell, so each expectation is a row number, a column and a string. To learn what the table should look like, the reader has to collect several of these lines and put the rows back together. In the order test, four such lines describe two rows, and they cover only four of the six cells in the name, value and unit columns: C's unit and A's value are not looked at.

This is more than a matter of style, because a cell that nobody names is a cell that nobody checks. In the test for changes, the key behind row 1 gets the value 7 and only row 1 is read afterwards. If the model wrote that value into both rows, the value column would read "7", "7", and the present check would still pass. The expected column is "3", "7", and comparing all of it fails at index 0.

The move test has the same weakness. After `move(0, 1)` the names are B, A, C, and the only value checked is "1" in row 1. Suppose the rows kept their names but the values of B and C were exchanged, so that the column read "3", "1", "2". The check right after the move would accept that, and the mistake would surface only if a later step happened to touch it. With the expected list "2", "1", "3", the comparison fails at once, next to the move that caused it.

I therefore want a small helper, `xTexts`, that returns the texts of one column for all rows, which each test compares with a `QStringList`. These tests already compare `names()` with such lists, so the notation is familiar, and the expected list has the same order as the rows on the screen. `QCOMPARE` on two lists also reports a different length or the first index that differs, so a failure still points to a row.

Adding the missing `xText` lines would close the gaps as well, but it would make the awkward form longer, and a test with three rows would need three lines per column after each step. Joining name and value into one string per row would be compact, but it needs an invented separator, and a failure would no longer say which column is wrong. Comparing by column keeps the texts exactly as the model returns them. `xText` stays as it is and serves as the building block, since a test with a single row can go on using it without loss.

The helper takes its number of rows from `rowCount()`. A model that reports one row too many yields one text too many, and one that loses a row yields a shorter list, so both fail against the expected list. The separate `rowCount()` checks in the order test and in the test for missing keys stay nevertheless, because they state the row count directly and come before the column comparisons that depend on it.

The missing-key test gains the most in readability. With A, Gone and B watched, the value column is "1", "not there", "2", and after key 1 is removed it is "not there", "not there", "2". Those two lists tell the story without row numbers. I also compare the name column after the removal, because a row that is kept is of use only if it still says which key it stands for. The check that `keyOf` returns null for row 0 remains.

In the drop test, only `names()` is compared today. That list is the model's own record of the order, while the view gets its texts through `data()`, and the two could drift apart when rows are inserted or moved. After C is dropped at the front, the value column should read "3", "1", "2". After X and Y go in before A, it should read "3", "not there", "not there", "1", "2", since the store has no key of either name. I compare the shown names there too, so that names and values are pinned to the same rows.

The expected values need no new assumptions about number formatting, because the present checks already establish "1" for A, "2" for B and "3" for C. The one new unit is that of C. The fixture probably gives all of its keys the unit "rad", as it does for A, and that is worth confirming. The header of `WatchModel` declares `data()` and `rowCount()` const, and reading texts should not emit `dataChanged`, so an extra comparison between the two changes should not disturb the signal count of 1.

What the tests should pin down afterwards is the relation between rows and keys at each step: after a change of an unwatched key, after a change of a watched one, and after a removal, a move or a drop. The calls into the model and the store keep their order and arguments, and each text checked today is part of one of the new lists, at the same row. Nothing outside the test class has to change.

@@ -42,6 +42,16 @@
         return fModel->index(row, column).data().toString();
     }
 
+    // Returns the texts of a whole column, from the first row to the last, so that a check covers
+    // the rows that should not have changed as well.
+    QStringList xTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < fModel->rowCount(); ++row) {
+            texts += xText(row, column);
+        }
+        return texts;
+    }
+
     std::unique_ptr<KeyStore> fKeys;
     std::unique_ptr<WatchModel> fModel;
     std::unique_ptr<QAbstractItemModelTester> fTester;
@@ -77,10 +87,9 @@
     // Rows follow the order of the list given, not the order of the ids.
     fModel->setNames({"C", "A"});
     QCOMPARE(fModel->rowCount(), 2);
-    QCOMPARE(xText(0, NameColumn), QStringLiteral("C"));
-    QCOMPARE(xText(0, ValueColumn), QStringLiteral("3"));
-    QCOMPARE(xText(1, NameColumn), QStringLiteral("A"));
-    QCOMPARE(xText(1, UnitColumn), QStringLiteral("rad"));
+    QCOMPARE(xTexts(NameColumn), (QStringList{"C", "A"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"3", "1"}));
+    QCOMPARE(xTexts(UnitColumn), (QStringList{"rad", "rad"}));
     // keyOf hands back the store's own key object for the row.
     QCOMPARE(fModel->keyOf(fModel->index(1, 0)), fKeys->find("A"));
 }
@@ -91,24 +100,25 @@
     // Key 2 (B) is not watched, so its change must not signal anything.
     fKeys->change({KVChange{2, KVValue(5.0), 2000}});
     QCOMPARE(changed.size(), 0);
-    // Key 1 is A, in row 1, so exactly one dataChanged is expected.
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"3", "1"}));
+    // Key 1 is A, in row 1, so exactly one dataChanged is expected, and C keeps its value.
     fKeys->change({KVChange{1, KVValue(7.0), 2000}});
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(xText(1, ValueColumn), QStringLiteral("7"));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"3", "7"}));
 }
 
 void WatchModelTest::keepsKeysThatAreMissing() {
     // A name with no key in the store still gets a row, whose value reads "not there".
     fModel->setNames({"A", "Gone", "B"});
-    QCOMPARE(xText(1, NameColumn), QStringLiteral("Gone"));
-    QCOMPARE(xText(1, ValueColumn), QStringLiteral("not there"));
-    // Removing A's key keeps its row. The row shows "not there" and keyOf returns null, while B in
-    // row 2 is unaffected.
+    QCOMPARE(xTexts(NameColumn), (QStringList{"A", "Gone", "B"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"1", "not there", "2"}));
+    // Removing A's key keeps its row and its name. The row shows "not there" and keyOf returns
+    // null, while B in row 2 is unaffected.
     fKeys->remove({1});
     QCOMPARE(fModel->rowCount(), 3);
-    QCOMPARE(xText(0, ValueColumn), QStringLiteral("not there"));
+    QCOMPARE(xTexts(NameColumn), (QStringList{"A", "Gone", "B"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"not there", "not there", "2"}));
     QVERIFY(fModel->keyOf(fModel->index(0, 0)) == nullptr);
-    QCOMPARE(xText(2, ValueColumn), QStringLiteral("2"));
 }
 
 void WatchModelTest::showsKeysThatReturn() {
@@ -128,16 +138,18 @@
     // leaves the row where it is and returns it, so only the first move signals namesChanged.
     QCOMPARE(fModel->move(0, 1), 1);
     QCOMPARE(fModel->names(), (QStringList{"B", "A", "C"}));
-    QCOMPARE(xText(1, ValueColumn), QStringLiteral("1"));
+    QCOMPARE(xTexts(NameColumn), (QStringList{"B", "A", "C"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"2", "1", "3"}));
     QCOMPARE(fModel->move(0, -1), 0);
     QCOMPARE(fModel->move(2, 1), 2);
     QCOMPARE(changed.size(), 1);
-    // B is now row 0, so the change to key 2 shows in the first row.
+    // B is now row 0, so the change to key 2 shows in the first row and in no other.
     fKeys->change({KVChange{2, KVValue(8.0), 3000}});
-    QCOMPARE(xText(0, ValueColumn), QStringLiteral("8"));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"8", "1", "3"}));
     fModel->remove("B");
     QCOMPARE(fModel->names(), (QStringList{"A", "C"}));
-    QCOMPARE(xText(1, ValueColumn), QStringLiteral("3"));
+    QCOMPARE(xTexts(NameColumn), (QStringList{"A", "C"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"1", "3"}));
     // Starting at row 1, two rows would run past the two that are left, so the removal is refused.
     QVERIFY(!fModel->removeRows(1, 2));
 }
@@ -149,12 +161,18 @@
     const std::unique_ptr<QMimeData> own(fModel->mimeData({fModel->index(2, NameColumn)}));
     QVERIFY(fModel->dropMimeData(own.get(), Qt::CopyAction, 0, 0, {}));
     QCOMPARE(fModel->names(), (QStringList{"C", "A", "B"}));
+    // The values move along with their names.
+    QCOMPARE(xTexts(NameColumn), (QStringList{"C", "A", "B"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"3", "1", "2"}));
     const std::unique_ptr<QMimeData> others(keysToMime({"X", "Y"}));
     QVERIFY(fModel->canDropMimeData(others.get(), Qt::CopyAction, -1, -1, {}));
     // With row -1 the parent index names the row to insert before. X and Y go in front of A, which
     // is in row 1.
     QVERIFY(fModel->dropMimeData(others.get(), Qt::CopyAction, -1, -1, fModel->index(1, 0)));
     QCOMPARE(fModel->names(), (QStringList{"C", "X", "Y", "A", "B"}));
+    // The store has no keys X and Y; the rows around them keep their values.
+    QCOMPARE(xTexts(NameColumn), (QStringList{"C", "X", "Y", "A", "B"}));
+    QCOMPARE(xTexts(ValueColumn), (QStringList{"3", "not there", "not there", "1", "2"}));
     // Plain text is not key mime data, so it can neither be accepted nor dropped.
     QMimeData text;
     text.setText("A");
